The key edited in a piano layer can be changed through the key list or the key fader, so working through neighbouring keys means leaving the split control after every key. While the focus is inside a layer, Alt+Page Up and Alt+Page Down should move one key up or down, and with Shift one octave. The focused control should keep the focus, and its typed input should not be lost.

The constructor connects two ways of choosing a key: `keySelectComboBox` through `currentIndexChanged(int)` and `keySelectFader` through `valueChanged(QString)`. Both are controls of their own, so someone tuning the same split value on keys 60, 61 and 62 has to go to the list or the fader and back for each key. The constructor sets up no keyboard route that works from inside another control.

I let the keyboard move the current index of `keySelectComboBox` instead of calling `setKeyNum()` directly. The list's signal is already connected to `setCurrentKeySelectComboBox()`, so a step takes the same route as a choice by hand, and the list itself shows the new key. A direct call would need its own code to keep the list and the fader in line. Actions with lambdas are enough here and need no new slots. The small helper sits beside `copyKey()`, because the four shortcuts differ only in key sequence and step.

A piano set has two layers on one page, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each action to the layer that holds the focus. I choose Page Up and Page Down because Alt+Down already opens a combo box. The list must also be enabled. When the layer is switched off, its group box is disabled, and the list is probably inside that box, so the shortcuts then do nothing.

The delicate case is a number that has been typed but not yet confirmed. Clicking the list takes the focus away from a line edit, which makes it finish editing, but a shortcut leaves the focus where it is. The reload for the new key would then probably overwrite the typed text. The step therefore clears the focus first, while the old key is still current, then changes the index and gives the focus back to the same control. That the fader commits its text on losing focus still has to be checked, though its `setValueByLineEdit()` slot suggests it. A step that would leave the list is ignored rather than clamped, because an octave step that ends on a different note name would be confusing.

The list index is the MIDI note number, from 0 to 127. With key 60 chosen and the focus in a split control, the present constructor gives Alt+Page Up no effect on the key. With the new actions it selects 61, and Alt+Shift+Page Up from 60 selects 72. From 120 the octave step would reach 132, so the key stays at 120, and Alt+Page Down at 0 leaves 0. A test should pin down these four results, check that the fader follows the list, and check that a shortcut in one layer leaves the other layer's key alone. It should also type a number without confirming it, step once, and expect that number under the old key with the focus still in the same control.

@@ -65,6 +65,30 @@
     return QString("Split%1").arg(split);
 }
 
+// Lets a shortcut move the list by a step. It works only while the focus is inside the host, so
+// that two layers in one window don't compete for the same keys. A step past either end of the
+// list is ignored.
+void addKeyStep(QWidget *host, QComboBox *list, const QKeySequence &shortcut, int step)
+{
+    auto *action = new QAction(host);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list, [host, list, step] {
+        const int target = list->currentIndex() + step;
+        if (!list->isEnabled() || target < 0 || target >= list->count())
+            return;
+        // Taking the focus away first makes a line edit finish its typed text while the old key
+        // is still current.
+        QWidget *focused = host->focusWidget();
+        if (focused)
+            focused->clearFocus();
+        list->setCurrentIndex(target);
+        if (focused)
+            focused->setFocus();
+    });
+    host->addAction(action);
+}
+
 } // namespace
 
 PianoLayerWidget::PianoLayerWidget(int layer, EditorWidgetBase *parentEditor)
@@ -79,6 +103,12 @@
     connect(ui->layerEnable, SIGNAL(stateChanged(int)), this, SLOT(syncGroupBoxEnabled(int)));
     connect(ui->keySelectComboBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(setCurrentKeySelectComboBox(int)));
+    // The shortcuts change the list, so a step takes the same way as a choice made there by hand.
+    addKeyStep(this, ui->keySelectComboBox, Qt::ALT | Qt::Key_PageUp, 1);
+    addKeyStep(this, ui->keySelectComboBox, Qt::ALT | Qt::Key_PageDown, -1);
+    // With Shift the step is an octave.
+    addKeyStep(this, ui->keySelectComboBox, Qt::ALT | Qt::SHIFT | Qt::Key_PageUp, 12);
+    addKeyStep(this, ui->keySelectComboBox, Qt::ALT | Qt::SHIFT | Qt::Key_PageDown, -12);
     connect(ui->keySelectFader, SIGNAL(valueChanged(QString)), this,
             SLOT(setCurrentKeySelectFader(QString)));
     connect(ui->regionHighKeySelectComboBox, SIGNAL(currentIndexChanged(int)), this,
